The click tests in BoardInputTest.cpp press every button at one pixel, (110, 64), and check only the name of the recorded call. A board that compared the click's own coordinates with the hovered cell, or played a different cell, could pass them. Clicks should be tested away from the hovered cell, with a check on which cell is played. Real sequences need covering too: a pointer move then a click elsewhere, a pointer move ignored during an animation then a click, and Alt+arrow then Alt+Enter. This matters because a wrong cell means a wrong move in a match.

ClickTest sends its mouse input through one line, board.MouseDown(cc.button, 110, 64). Pixel (110, 64) belongs to cell (6, 8), which is also the cell that the rows with hoverX 6 stand for. In those rows the stored cell and the clicked cell are therefore the same, so a passing row does not show which of the two the board used.

One existing row does separate them. MatchClickOffCell has hoverX -1, presses at (110, 64) and expects no call, so a click alone does not choose a cell. The opposite direction is open: a stored cell with the button pressed somewhere else. A MouseDown that played only when its coordinates agreed with HoverX and HoverY would satisfy every match row there is now.

The second weakness is in what gets compared. EXPECT_EQ(procs.calls, cc.calls) sees the string "PlayOwnMove" and nothing more. PlayOwnMove takes no arguments, so the move it makes has to come from the match state, in practice from HoverX and HoverY at the moment of the call. If the board changed those two fields just before calling, the recorded name would still be right while the move was wrong.

RecordingProcedures already offers what I need: an action stored in its on map under a call's name runs right after that call is recorded. I put a small fixture, PlayFixture, between BoardFixture and ClickTest. Its SetUp runs the base SetUp, which attaches the pointer router, and then hooks "PlayOwnMove" to append the current HoverX and HoverY to a list named played. Reading the two fields after MouseDown returns would be simpler, but it would also pin down what the board leaves in them after a play. These tests have no reason to fix that.

For the click position I add a field at to ClickCase, as the last member and with the default {110, 64}. The existing rows then keep their text and still press where they press today, and only a row about the position has to name one. Making the position a required field would touch every row, including the Enter rows, where it has no meaning. The element type of played is std::pair<int, int>, because GoogleTest prints pairs readably when a comparison fails; that is why I include <utility>.

The new table rows keep hoverX at 6 and press over (109, 64) and (120, 80). The first pixel is the last column of cell (5, 9), which is also legal for red, and I try it with both the left and the right button. The second lies on (6, 10), which is occupied at the start. Take the row with the left button at (109, 64). The present line cannot express it, because the press always goes to (110, 64). With the new lines MouseDown receives 109 and 64, calls must equal {"PlayOwnMove"} and played must equal {(6, 8)}. A board that picked the cell from the click would record (5, 9) and fail.

The table probably places the hovered cell by hand, so I also want tests in which MouseMove chooses it. In the first one, a move to (110, 64) and a click at (109, 64) must play (6, 8). A move to (109, 64) and a click at (110, 64) must then add (5, 9). Finally, a move onto the occupied cell at (120, 80) and a click at (110, 64) must add nothing, so the list stays at two entries. I call startPosition before each step, so that no step depends on what the previous click may have left in the state.

An animation gives the same question a less obvious form. MouseMove has no effect while Mode is Busy, so a pointer that wanders to (109, 64) during an animation leaves (6, 8) stored. When Mode returns to Board and the button goes down at (109, 64) without another move, the stored cell (6, 8) is still the one played. This may look odd, but it follows from the board acting on the stored cell, and a test should state it so that nobody changes it by accident.

The keyboard needs its own sequence. Setting the fake shell's cursor sends a pointer move, so a cursor at (110, 64) chooses (6, 8). Alt+Left moves it 20 pixels to (90, 64), the first column of (5, 9). Alt+Enter must then play (5, 9). I also check that played is still empty after the arrow, since an arrow only chooses a cell.

In ClickTest I compare played only in the rows whose expected calls are exactly {"PlayOwnMove"}. In the remaining rows the comparison of procs.calls already fails if a play happens, so a second check would add nothing. I leave the replay rows at their present position, because a replay step has no cell to get wrong. The existing checks on calls, timer and popups stay as they are, and the board itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * on that stored cell, not on the coordinates they bring, so the order of the events matters.
  * During an animation the pointer and the arrow keys have no effect.
  */
+#include <utility>
 #include <vector>
 
 #include "tests/board/BoardFixture.h"
@@ -117,9 +118,24 @@
   std::vector<std::string> calls;
   bool timerAfter;
   int popups;
+  ScreenPoint at = {110, 64};  // where the button goes down; over (6, 8) unless a row says else
 };
 
-class ClickTest : public BoardFixture, public ::testing::WithParamInterface<ClickCase> {};
+using PlayedCells = std::vector<std::pair<int, int>>;
+
+// Notes the stored cell at each PlayOwnMove. The call has no arguments, so HoverX and HoverY at
+// that moment are what tells which cell is played.
+class PlayFixture : public BoardFixture {
+ protected:
+  PlayedCells played;
+
+  void SetUp() override {
+    BoardFixture::SetUp();
+    procs.on["PlayOwnMove"] = [this] { played.emplace_back(s.HoverX, s.HoverY); };
+  }
+};
+
+class ClickTest : public PlayFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickTest, ButtonsAndEnter) {
   const ClickCase& cc = GetParam();
@@ -141,10 +157,13 @@
   if (cc.button == 0) {
     board.KeyDown(KeyCode::Enter, cc.shift);
   } else {
-    board.MouseDown(cc.button, 110, 64);
+    board.MouseDown(cc.button, cc.at.x, cc.at.y);
   }
 
   EXPECT_EQ(procs.calls, cc.calls);
+  if (cc.calls == std::vector<std::string>{"PlayOwnMove"}) {
+    EXPECT_EQ(played, (PlayedCells{{cc.hoverX, 8}}));
+  }
   EXPECT_EQ(desk.timer().enabled(), cc.timerAfter);
   EXPECT_EQ(desk.shell().popupCount(), cc.popups);
   if (cc.popups > 0) {
@@ -163,6 +182,12 @@
                   true, 0},
         ClickCase{"MatchRightClickOnLegalCell", 3, 2, 6, true, MouseButton::Right, 0,
                   V{"PlayOwnMove"}, true, 0},
+        ClickCase{"MatchClickOverOtherLegalCell", 3, 1, 6, true, MouseButton::Left, 0,
+                  V{"PlayOwnMove"}, true, 0, {109, 64}},
+        ClickCase{"MatchRightClickOverOtherLegalCell", 3, 1, 6, true, MouseButton::Right, 0,
+                  V{"PlayOwnMove"}, true, 0, {109, 64}},
+        ClickCase{"MatchClickOverOccupiedCell", 3, 1, 6, true, MouseButton::Left, 0,
+                  V{"PlayOwnMove"}, true, 0, {120, 80}},
         ClickCase{"MatchClickOffCell", 3, 1, -1, true, MouseButton::Left, 0, V{}, true, 0},
         ClickCase{"MatchClickWhileBusy", 4, 1, 6, true, MouseButton::Left, 0, V{}, true, 0},
         ClickCase{"ReplayClickSteps", 3, 3, -1, false, MouseButton::Left, 0, V{"ReviewStep"}, false,
@@ -182,6 +207,44 @@
         ClickCase{"MatchAltEnterOffCell", 3, 1, -1, true, 0, ShiftState::Alt, V{}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayFixture, ClickPlaysTheCellOfTheLastPointerMove) {
+  startPosition();
+  board.MouseMove(110, 64);                     // (6, 8)
+  board.MouseDown(MouseButton::Left, 109, 64);  // over (5, 9)
+  EXPECT_EQ(played, (PlayedCells{{6, 8}}));
+
+  startPosition();
+  board.MouseMove(109, 64);
+  board.MouseDown(MouseButton::Left, 110, 64);
+  EXPECT_EQ(played, (PlayedCells{{6, 8}, {5, 9}}));
+
+  // After a move onto an occupied cell, a click over a legal one plays nothing.
+  startPosition();
+  board.MouseMove(120, 80);
+  board.MouseDown(MouseButton::Left, 110, 64);
+  EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(PlayFixture, ClickAfterAnAnimationPlaysTheCellChosenBeforeIt) {
+  startPosition();
+  board.MouseMove(110, 64);
+  s.Mode = Mode::Busy;
+  board.MouseMove(109, 64);  // ignored, so (6, 8) stays chosen
+  s.Mode = Mode::Board;
+  board.MouseDown(MouseButton::Left, 109, 64);
+  EXPECT_EQ(played, (PlayedCells{{6, 8}}));
+}
+
+TEST_F(PlayFixture, AltEnterPlaysTheCellChosenByTheArrows) {
+  startPosition();
+  desk.shell().setCursorPos({110, 64});  // over (6, 8)
+  // 20 px to the left is (90, 64), the first column of cell (5, 9).
+  board.KeyDown(KeyCode::Left, ShiftState::Alt);
+  EXPECT_TRUE(played.empty());
+  board.KeyDown(KeyCode::Enter, ShiftState::Alt);
+  EXPECT_EQ(played, (PlayedCells{{5, 9}}));
+}
+
 TEST_F(BoardFixture, AltArrowsMoveTheCursorByCells) {
   startPosition();
   // The cursor is kept in screen coordinates, so an origin other than zero shows whether the
